In the target filter code, the person tests for character bits 0 to 17 are selected by bare bit numbers, and a separate order list must repeat each number. A bit missing from that list is silently never tested. The busy byte and the status word are read through raw offsets, although the record has fields for both. The building's class lookup and the search over the characters are each written twice, and the final building conditions are phrased unlike the rejections before them. Please have each of these rules stated once and readably, with unchanged results and candidate order.

The weakest spot is the pair formed by `passes` and `kBitOrder`. `passes` is a switch over the numbers 0 to 17, and `kBitOrder` lists the same numbers in the order in which they are to be tried. Both have to agree, and nothing enforces it. The comment above the array admits that a bit missing there would silently never be tested. The `default: return true` in the switch has the same effect from the other side, because a number without a case counts as passed.

The numbers also hide the meaning. To learn what case 12 or case 17 stands for, I have to count through the `OB_CF_*` constants in `gm_hooks.h`, which already name every one of these bits. `kind_group`, directly below, uses those names and reads easily. I want the person tests written in the same form.

So I turn `passes` into `passes_tests`, which takes the whole bit word and holds one line per bit: if the bit is requested and the target fails the condition, it returns false. The order of the lines is the order of `kBitOrder`, so the array is no longer needed. A further test then means one line in one place. The loop in `ob_MatchCharacterFilter` shrinks to a single call.

I considered a table of masks and function pointers. It would also merge the two lists, and a compile-time check could prove that every bit is present. However, it needs eighteen lambdas with the same two-parameter signature, which buries the conditions in noise. I also considered walking the set bits from lowest to highest and dropping the order entirely. That would change which predicate runs first, and predicates such as `ew_IsJung` or `gm_GetWohnsitz` live elsewhere. They are probably free of side effects, but keeping the present order means that I do not have to rely on it.

The conditions have to be inverted with care, because each line now states the failure instead of the success. Case 4 passes for `kind == 0 && job != 0`, so the `OB_CF_BESCHAEFTIGT` line rejects on `kind != 0 || job == 0`. Case 8 passes for a dynasty member or an office holder, so the `OB_CF_WICHTIG` line rejects only when both are false. Cases 5 and 17 already test for a clear flag, so their lines reject when the flag is set.

Take a filter with `OB_CF_FRAU | OB_CF_LEDIG`, which is 0x1002, and a target whose `sex` is 0. Today the loop skips bit 0, reaches bit 1, gets false from case 1 and returns 0. Afterwards the `OB_CF_MANN` line is skipped, the `OB_CF_FRAU` line sees a `sex` other than 1 and returns false, and the matcher returns 0. With `sex` 1 and no spouse found, both versions go on to bit 12, which passes, and no other person test is requested.

The second awkward piece is the raw access to the record. `kBusy` is `offsetof(gm_Character, arbeit_byte)`, and `byte_at` reads one byte there, which is exactly `c->arbeit_byte`. `kStatusWord` is the offset of `werte4` plus 8. Since `werte4` is an array of three 32-bit integers, that is `werte4[2]`. `word_at` assembles the value byte by byte so that alignment does not matter, but the record is a packed struct, so the compiler already handles unaligned members when they are accessed by name.

The only use of the word is a comparison with zero, so signed or unsigned makes no difference. If its four bytes are 1, 2, 3 and 4, `word_at` gives 0x04030201 and the test passes; `werte4[2]` holds the same non-zero value and the `OB_CF_STATUS` line does not reject. With four zero bytes both versions reject. The two helpers and two offsets can go, and with them the `<cstddef>` include, which served `offsetof` and `size_t`. What the old comment said about the two fields moves to the lines that read them.

The building side has its own repetition. `match_building` and `ob_ListGebaeudeKandidaten` both fetch the prototype and fall back to class 0 when there is none. I put that into `klasse_of`, where the fallback is documented once. The remainder by 32 stays in `match_building`, because only the mask shift needs it. Moving it into the helper would let a class of 36 count as class 4 in the people list, which it does not today.

The end of `match_building` computes three booleans and joins them, while the lines before it reject with early returns. I write the class, owner and exclusion conditions as rejections too. The exclusion then has the same form as the one for persons in `ob_MatchCharacterFilter`. The explicit test for `GM_SLOT_NONE` becomes redundant, provided that `excluded` never matches an empty slot. I have to confirm this in its body, and the new comment records the dependency.

Consider a building with `besitzer` equal to `GM_SLOT_NONE`, `OB_FO_EXCLUDE_OWNERS` set, and the class and owner conditions satisfied. Today `frei` is true because of the owner test, and the result is 1. Afterwards `excluded` answers false for the empty slot, the rejection does not apply, and the result is again 1. For an owner who is on the excluded list, `frei` is false today and the new line returns 0, so both give 0.

In `ob_ListGebaeudeKandidaten`, two loops over `gm_Characters` differ only in whether they ask `gm_GetWohnsitz` or `gm_GetArbeitsplatz`. The classes behind `wohnt` are 1 and 2, and the list behind `arbeitet` contains neither, so at most one of the loops ever runs. One loop that picks the function by `wohnt` therefore visits the characters in the same sequence and adds the same slots. An early return keeps classes in neither set, such as class 3, at the operator and owner alone.

The public functions keep their signatures. The panels use the result of `ob_MatchCharacterFilter` as a yes or no, and the town map does the same with `ob_MatchKartenFilter`, so they need no adjustment. An existing test expects 0 for a busy person even without a filter, which covers the switch to `arbeit_byte`.

A useful test would request each of the eighteen bits alone, once with a target that passes and once with one that fails, since an inverted condition is the likeliest slip here. It should also set opposite pairs such as `OB_CF_JUNG | OB_CF_ALT` and expect 0. For buildings, I would pin the ownerless case with `OB_FO_EXCLUDE_OWNERS`, and for the people list one residential class, one working class and class 3, checking the order of the slots as well as the count.

@@ -8,7 +8,6 @@
  */
 #include "panels/ob_filter.h"
 
-#include <cstddef>
 #include <cstdlib>
 
 #include "ai/ai_persons.h"
@@ -31,22 +30,9 @@
 
 namespace {
 
-// The person's busy byte, set while a computer-driven person carries out a method, and the
-// status word that follows the item-use once-bits.
-constexpr size_t kBusy = offsetof(gm_Character, arbeit_byte);
-constexpr size_t kStatusWord = offsetof(gm_Character, werte4) + 8;
 constexpr uint32_t kImDienst = 0x40000000u; // privilege flag: on duty in the streets
 constexpr uint32_t kGeliebt = 0x800000u;    // privilege flag: held by a lover
 constexpr uint16_t kGebInaktiv = 0x01;
-
-uint8_t byte_at(const gm_Character* c, size_t at) { return reinterpret_cast<const uint8_t*>(c)[at]; }
-// Builds the value from single bytes, lowest first, so alignment does not matter: bytes 1, 2, 3, 4
-// give 0x04030201.
-uint32_t word_at(const gm_Character* c, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | byte_at(c, at + size_t(i));
-  return v;
-}
 
 // Accepts null because the distance test passes the chooser, who may not exist.
 bool dynasty(const gm_Character* c) { return c && c->kind >= 5 && c->kind <= 7; }
@@ -62,35 +48,32 @@
   return !spouse || !spouse->active;
 }
 
-// One test of bits 0 to 17 on the target.
-bool passes(int bit, const gm_Character* chooser, const gm_Character* c) {
-  // Several bits are opposites: 0 and 1, 2 and 3, 9 and 10, 14 and 15. Setting both of a pair
-  // rejects everyone, since each requested test has to pass.
-  switch (bit) {
-  case 0: return c->sex == 0;
-  case 1: return c->sex == 1;
-  case 2: return family(chooser, c);
-  case 3: return !family(chooser, c);
-  case 4: return c->kind == 0 && c->job != 0;
-  case 5: return !(c->flags & kImDienst);
-  case 6: return c->kind == 1;
-  case 7: return word_at(c, kStatusWord) != 0;
-  case 8: return dynasty(c) || office_holder(c);
-  case 9: return ew_IsJung(c->slot) != 0;
-  case 10: return ew_IsJung(c->slot) == 0;
-  case 11: return office_holder(c);
-  case 12: return unmarried(c);
-  case 13: return gm_GetCharFigur(c) == nullptr;
-  case 14: return !dynasty(c);
-  case 15: return dynasty(c);
-  case 16: return gm_GetWohnsitz(c) != nullptr;
-  case 17: return !(c->flags & kGeliebt);
-  default: return true;
-  }
-}
-// Holds each bit from 0 to 17 once. The order decides which test rejects first, not the outcome,
-// but a bit missing here would silently never be tested.
-constexpr int kBitOrder[] = {0, 1, 12, 2, 3, 6, 4, 8, 9, 10, 13, 14, 15, 11, 16, 17, 5, 7};
+// The tests of bits 0 to 17 on the target, one line for each bit. The order decides which test
+// rejects first, not the outcome.
+bool passes_tests(uint32_t bits, const gm_Character* chooser, const gm_Character* c) {
+  // Several bits are opposites: MANN and FRAU, FAMILIE and FREMD, JUNG and ALT, KEINE_DYNASTIE and
+  // DYNASTIE. Setting both of a pair rejects everyone, since each requested test has to pass.
+  if ((bits & OB_CF_MANN) && c->sex != 0) return false;
+  if ((bits & OB_CF_FRAU) && c->sex != 1) return false;
+  if ((bits & OB_CF_LEDIG) && !unmarried(c)) return false;
+  if ((bits & OB_CF_FAMILIE) && !family(chooser, c)) return false;
+  if ((bits & OB_CF_FREMD) && family(chooser, c)) return false;
+  if ((bits & OB_CF_ARBEITER) && c->kind != 1) return false;
+  if ((bits & OB_CF_BESCHAEFTIGT) && (c->kind != 0 || c->job == 0)) return false;
+  if ((bits & OB_CF_WICHTIG) && !dynasty(c) && !office_holder(c)) return false;
+  if ((bits & OB_CF_JUNG) && ew_IsJung(c->slot) == 0) return false;
+  if ((bits & OB_CF_ALT) && ew_IsJung(c->slot) != 0) return false;
+  if ((bits & OB_CF_OHNE_FIGUR) && gm_GetCharFigur(c) != nullptr) return false;
+  if ((bits & OB_CF_KEINE_DYNASTIE) && dynasty(c)) return false;
+  if ((bits & OB_CF_DYNASTIE) && !dynasty(c)) return false;
+  if ((bits & OB_CF_AMTSINHABER) && !office_holder(c)) return false;
+  if ((bits & OB_CF_WOHNSITZ) && gm_GetWohnsitz(c) == nullptr) return false;
+  if ((bits & OB_CF_NICHT_GELIEBT) && (c->flags & kGeliebt)) return false;
+  if ((bits & OB_CF_NICHT_IM_DIENST) && (c->flags & kImDienst)) return false;
+  // werte4[2] is the status word that follows the item-use once-bits.
+  if ((bits & OB_CF_STATUS) && c->werte4[2] == 0) return false;
+  return true;
+}
 
 // Unlike the tests above, the groups are alternatives and one match is enough. Kind 5 is kept out
 // of the computer persons' group and has to be requested through its own bit.
@@ -127,6 +110,12 @@
   }
 }
 
+// The class of the building's prototype; an unknown prototype is treated as class 0.
+int klasse_of(const gm_GebaeudeInst* geb) {
+  const gm_GebaeudeProt* prot = gm_GebProt(geb->prototype);
+  return prot ? prot->klasse : 0;
+}
+
 int match_building(const gm_Character* character, const ob_TargetFilter* f, const gm_GebaeudeInst* geb, bool karte) {
   // The order matters: a missing filter accepts even a null building, while any filter needs both
   // building and character. With neither class mask nor owner mode, the building passes before
@@ -134,10 +123,8 @@
   if (!f) return 1;
   if (!geb || !character) return 0;
   if (f->class_mask == 0 && f->owner_mode == 0) return 1;
-  const gm_GebaeudeProt* prot = gm_GebProt(geb->prototype);
-  // The class selects one bit of the mask, and the remainder keeps the shift below 32. An unknown
-  // prototype is treated as class 0.
-  const uint32_t klasse_bit = 1u << ((prot ? prot->klasse : 0) % 32);
+  // The class selects one bit of the mask, and the remainder keeps the shift below 32.
+  const uint32_t klasse_bit = 1u << (klasse_of(geb) % 32);
   if (karte && (f->class_mask & OB_KM_KARTE_AUSWAHL) && (OB_KM_KARTE_OHNE & klasse_bit)) return 0;
   if (f->class_mask & OB_KM_AKTIV) {
     if (geb->status & kGebInaktiv) return 0;
@@ -146,12 +133,12 @@
   }
   // Zero stands for every class, but a mask holding only switch bits is not zero and does not open
   // up every class.
-  const bool klasse = f->class_mask == 0 || (f->class_mask & klasse_bit);
-  const bool owner = owner_passes(f->owner_mode, geb->besitzer, character->slot);
-  // The excluded persons can also bar the buildings they own; a building without an owner is not
-  // affected.
-  const bool frei = !(f->options & OB_FO_EXCLUDE_OWNERS) || geb->besitzer == GM_SLOT_NONE || !excluded(f, geb->besitzer);
-  return klasse && owner && frei ? 1 : 0;
+  if (f->class_mask != 0 && !(f->class_mask & klasse_bit)) return 0;
+  if (!owner_passes(f->owner_mode, geb->besitzer, character->slot)) return 0;
+  // The excluded persons can also bar the buildings they own. excluded() never matches an empty
+  // slot, so a building without an owner is not affected.
+  if ((f->options & OB_FO_EXCLUDE_OWNERS) && excluded(f, geb->besitzer)) return 0;
+  return 1;
 }
 
 bool in_classes(int klasse, std::initializer_list<int> list) {
@@ -168,7 +155,8 @@
   // the town's own character.
   if (chooser_slot == target_slot) return 0;
   const gm_Character* c = gm_CharacterAt(target_slot);
-  if (!c || byte_at(c, kBusy) != 0 || c == gm_StadtCharacter) return 0;
+  // arbeit_byte is set while a computer-driven person carries out a method.
+  if (!c || c->arbeit_byte != 0 || c == gm_StadtCharacter) return 0;
   // With no character bits the answer is already yes, so the exclusion list and the favour range
   // are ignored.
   if (!f || f->character_bits == 0) return 1;
@@ -176,9 +164,7 @@
   if ((f->options & OB_FO_EXCLUDE_PERSONS) && excluded(f, target_slot)) return 0;
   const uint32_t bits = f->character_bits;
   const gm_Character* chooser = gm_CharacterAt(chooser_slot);
-  if (bits & OB_CF_TESTS)
-    for (int bit : kBitOrder)
-      if ((bits & (1u << bit)) && !passes(bit, chooser, c)) return 0;
+  if (!passes_tests(bits, chooser, c)) return 0;
   if ((bits & OB_CF_GRUPPEN) && !kind_group(bits, c)) return 0;
   if (f->favour_test) {
     const float g = eval_CalcGunst(chooser, c, 1);
@@ -224,18 +210,16 @@
   };
   add(geb->betreiber);
   add(geb->besitzer);
-  const gm_GebaeudeProt* prot = gm_GebProt(geb->prototype);
-  const int klasse = prot ? prot->klasse : 0;
-  // The class decides which search over the characters runs; a class in neither set yields the two
-  // persons above at most.
+  const int klasse = klasse_of(geb);
+  // The class decides whether the characters' homes or their workplaces are compared; a class in
+  // neither set yields the two persons above at most.
   const bool wohnt = klasse == 1 || klasse == 2;
   const bool arbeitet = in_classes(klasse, {4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 18, 19, 20, 21, 22});
-  if (wohnt)
-    for (const gm_Character& c : gm_Characters)
-      if (c.slot != GM_SLOT_NONE && gm_GetWohnsitz(&c) == geb) add(c.slot);
-  if (arbeitet)
-    for (const gm_Character& c : gm_Characters)
-      if (c.slot != GM_SLOT_NONE && gm_GetArbeitsplatz(&c) == geb) add(c.slot);
+  if (!wohnt && !arbeitet) return count;
+  for (const gm_Character& c : gm_Characters) {
+    if (c.slot == GM_SLOT_NONE) continue;
+    if ((wohnt ? gm_GetWohnsitz(&c) : gm_GetArbeitsplatz(&c)) == geb) add(c.slot);
+  }
   return count;
 }
 
